Drawing a glyph that the text renderer needs for the first time does more work than it should. Render looks the character up twice, computes the same ink box twice, and rasterises into a temporary buffer that it then copies into the cell, even when the glyph lies entirely inside the cell. This happens while text is being prepared, so a screen full of new characters pays for it once per glyph. Make Render cheaper for glyphs that fit their cell. Cell sizes, coverage bytes, return values and the results of Metrics must stay exactly as they are.

Render is the expensive call in this class, because it runs the rasteriser. The text renderer calls it for a character that is not a space while its full_ flag is unset, so it probably runs once per new glyph at each size. That makes it a burst cost: when a page of unfamiliar text appears, many of these calls land close together, and any waste inside one call is multiplied by the number of new glyphs.

The first waste is in the preparation. Render gets the glyph index from Glyph(code) and then calls Metrics, which calls Glyph(code) again. Metrics also calls stbtt_GetGlyphBitmapBox to fill maxX, but Render never uses maxX and asks for the same box itself right afterwards. The only thing Render needs from Metrics is the rounded advance, plus the knowledge that the glyph exists, which glyph == 0 already answers.

The second waste is in the drawing. Every glyph with ink goes into a freshly allocated ink vector and is then copied row by row into coverage. The temporary buffer exists because stb_truetype writes the whole box, and a box that sticks out of the cell would write outside coverage. For a box that lies inside the cell, that reason disappears. stbtt_MakeGlyphBitmap takes a stride separate from the bitmap width, so it can write directly into the cell with width as the stride.

The horizontal direction needs no check at all. left is the smaller of 0 and x0, so x0 - left is never negative. width is the larger of the advance and x1, minus left, so the space from x0 to the right edge of the cell is at least x1 - x0. The present std::min for glyphWidth therefore always picks the box width, and I can use that width directly. Vertically the box can really stick out, so the direct route requires top >= 0 and a glyphHeight that equals the full box height. Any other box keeps the temporary buffer and the present row loop.

Take an advance of 10, ink from x0 = 1 to x1 = 9 and from y0 = -20 to y1 = 0, with an ascent of 30 and a cell height of 38. The cell is 10 wide, top is 10 and the box is 8 by 20. The present code allocates 160 bytes for ink and makes 20 copies of 8 bytes, the first landing at offset 101 in coverage. The new code hands stb_truetype the address at offset 101 with stride 10, and it writes the same 20 rows in place. The cells around the box keep the zeros from coverage.assign.

Now let the same glyph reach up to y0 = -32. Then top is -2, so the direct route is refused. Both versions draw into ink, skip rows 0 and 1, and put row 2 at the top of the cell. I leave the clipping rule alone, because this work is about speed and should not move a single pixel.

For the advance I move the rounding into a small Advance helper on Impl that takes a glyph index, and both Metrics and Render use it. Calculating the advance separately in Render would also avoid the second lookup, but then two copies of the rounding could drift apart, and the cell is meant to be at least as wide as the advance that Metrics reports. The comment above Impl says that Render builds on Metrics, so it has to change too. I do not keep glyph indices or boxes between calls, since that would add state for a gain I have not measured.

A test should compare width, height and coverage before and after for a few kinds of glyph: one well inside the cell, one with ink left of the pen, and one that rises above the ascent or drops below the cell. A space should still give true from Metrics and false from Render, and a character that the font lacks should give false from both.

@@ -15,8 +15,8 @@
 
 // Open reads the whole file into memory, works out the scale from font units to pixels and rounds
 // the line measures once; the other methods only read that state. A character is first turned into
-// a glyph index, where 0 means the font lacks it. Render builds on Metrics, so a cell is at least
-// as wide as the advance that Metrics reports.
+// a glyph index, where 0 means the font lacks it. Metrics and Render share Advance, so a cell is
+// at least as wide as the advance that Metrics reports.
 struct FontFace::Impl {
     std::vector<unsigned char> data;  // stb_truetype reads the font from here
     stbtt_fontinfo info{};
@@ -26,6 +26,13 @@
     int lineSkip = 0;
 
     int Glyph(char32_t code) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(code)); }
+
+    // How far the pen moves, in whole pixels.
+    int Advance(int glyph) const {
+        int units = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &units, &bearing);
+        return static_cast<int>(std::lround(static_cast<float>(units) * scale));
+    }
 };
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& path, int pixelSize,
@@ -63,9 +70,7 @@
     const int glyph = impl_->Glyph(code);
     // The outputs are left untouched when the font has no such glyph.
     if (glyph == 0) return false;
-    int advanceUnits = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advanceUnits, &bearing);
-    advance = static_cast<int>(std::lround(static_cast<float>(advanceUnits) * impl_->scale));
+    advance = impl_->Advance(glyph);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, impl_->scale, impl_->scale, &x0, &y0, &x1, &y1);
     maxX = x1;
@@ -75,34 +80,42 @@
 bool FontFace::Render(char32_t code, int& width, int& height,
                       std::vector<std::uint8_t>& coverage) const {
     const int glyph = impl_->Glyph(code);
-    int advance = 0, maxX = 0;
     // A space has metrics but no ink, so Metrics succeeds for it while Render returns false.
-    if (!Metrics(code, advance, maxX) || stbtt_IsGlyphEmpty(&impl_->info, glyph)) return false;
+    if (glyph == 0 || stbtt_IsGlyphEmpty(&impl_->info, glyph)) return false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, impl_->scale, impl_->scale, &x0, &y0, &x1, &y1);
     // The cell starts at the pen, or left of it for ink that reaches back.
     const int left = std::min(0, x0);
     // With advance 10 and ink from -2 to 11, left is -2 and the cell is 13 wide.
-    width = std::max(advance, x1) - left;
+    width = std::max(impl_->Advance(glyph), x1) - left;
     height = impl_->height;
     if (width <= 0 || height <= 0) return false;
     coverage.assign(static_cast<size_t>(width * height), 0);
     const int top = impl_->ascent + y0;  // y0 is negative above the baseline
-    // The rounded ink box can be larger than the cell, so the copied width and height are cut to
-    // what fits.
-    const int glyphWidth = std::min(x1 - x0, width - (x0 - left));
-    const int glyphHeight = std::min(y1 - y0, height - std::max(0, top));
-    if (glyphWidth <= 0 || glyphHeight <= 0) return true;
-    // The glyph is drawn at its full box size first, since stb_truetype writes the whole box; only
-    // the part inside the cell is copied.
-    std::vector<std::uint8_t> ink(static_cast<size_t>((x1 - x0) * (y1 - y0)));
-    stbtt_MakeGlyphBitmap(&impl_->info, ink.data(), x1 - x0, y1 - y0, x1 - x0, impl_->scale,
+    // The cell reaches from left to at least x1, so the ink box always fits across. It can still
+    // stick out above or below, so the height is cut to what fits.
+    const int boxWidth = x1 - x0;
+    const int boxHeight = y1 - y0;
+    const int glyphHeight = std::min(boxHeight, height - std::max(0, top));
+    if (boxWidth <= 0 || glyphHeight <= 0) return true;
+    // stb_truetype writes the whole box, so it draws straight into the cell only when the box lies
+    // inside it; the stride is then the cell's width.
+    if (top >= 0 && glyphHeight == boxHeight) {
+        std::uint8_t* corner =
+            coverage.data() + static_cast<std::ptrdiff_t>(top * width + (x0 - left));
+        stbtt_MakeGlyphBitmap(&impl_->info, corner, boxWidth, boxHeight, width, impl_->scale,
+                              impl_->scale, glyph);
+        return true;
+    }
+    // Any other box is drawn on its own first, and the rows that fit are copied.
+    std::vector<std::uint8_t> ink(static_cast<size_t>(boxWidth * boxHeight));
+    stbtt_MakeGlyphBitmap(&impl_->info, ink.data(), boxWidth, boxHeight, boxWidth, impl_->scale,
                           impl_->scale, glyph);
     for (int row = 0; row < glyphHeight; ++row) {
         const int y = top + row;
         // Rows above the top of the cell are dropped, or the copy would start before the buffer.
         if (y < 0) continue;
-        std::copy_n(ink.begin() + static_cast<std::ptrdiff_t>(row * (x1 - x0)), glyphWidth,
+        std::copy_n(ink.begin() + static_cast<std::ptrdiff_t>(row * boxWidth), boxWidth,
                     coverage.begin() + static_cast<std::ptrdiff_t>(y * width + (x0 - left)));
     }
     return true;
